The save stack tests check a restored rectangle through a few single characters. They never look at the attribute bytes, so a pop that lost the colours of a covered window would still pass. Content coming back from two overlapping saves, from the menu part, or from the table of rectangles at the screen edges is not checked either.

After a pop, please have the tests check the whole screen, characters and attributes, inside and outside the rectangle. Cover nested saves, the edge cases, full buffers, counted levels and the menu part. Keep all existing checks.

The save stack exists so that a form window, a pop-up or a menu can cover part of the screen and later give it back unchanged. The tests are good at the bookkeeping: `saveDepth`, `nextSave`, the stored lengths. They are thin on the content. After a pop they look at two to five individual cells, and in some tests at no cell at all.

The first cause is `paint`. It writes one character per cell and nothing else, and that character depends only on the row. `ScreenSaveStack` holds two buffers, `chars` and `attrs`, so half of what a push has to keep never receives a known value in these tests. If the pop skipped the attributes altogether, every check here would still succeed.

The first test shows this well. It saves two rows of five columns from row 3, column 10, paints over the screen and pops. Cell (3, 10) must then be 'c' and cell (4, 14) must be 'd', with three neighbours still in capitals. The other eight cells of the rectangle and the rest of the screen are not looked at. A stray write in row 20 would go unnoticed.

I therefore want `paint` to set an attribute as well, and one helper that compares the whole screen with two known paintings: the saved one inside the rectangle and the later one outside it. The fixture already builds its screen from a formula, so the expected value of each cell can come from the same formula. Copying both arrays before the push and comparing afterwards would also work, but each test would then carry two snapshots, and the expected rectangle would be harder to read from the test.

The attribute has to differ between paintings and between neighbouring cells. I take `(first / 16 + r + c) % 16`. For 'a', 'A' and '0' the first term is 6, 4 and 3, so the three paintings disagree in every cell. At (3, 10) the 'a' painting gives 19 modulo 16, which is 3, and the 'A' painting gives 17 modulo 16, which is 1. If a pop forgot the attributes, the present tests would pass, while the new comparison would stop at (3, 10) with 1 where it expects 3.

The dependence on the column matters too. Since the characters in a row are all equal, a copy that starts one column too far to the right still yields 'c' throughout row 3. The attribute at (3, 11) in the 'a' painting is 4, not 3, so the same mistake in the attribute copy becomes visible. I leave the characters as they are, because existing checks such as 'c' at (3, 10) rest on them. A column shift that affected only the characters would stay hidden, but both arrays are probably copied with the same index.

The values stay between 0 and 15 on purpose. The screen code describes bits 4 to 7 of an attribute byte as flags that a recolouring keeps, separate from the element in the low bits. A save and restore should probably carry those bits through as well, but I do not need to claim that here. Low values are enough to show that the bytes come back and land in the right place.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. With 1,920 cells and two comparisons per cell, a broken pop could otherwise print thousands of failures. A fatal assertion inside a void function leaves only that function, so the test still goes on to its remaining checks. The message names the character or the attribute and its row and column. A bottom row of 0 stands for "nothing came back", because no screen row lies at or above it.

Nested saves deserve a test of their own, since a stack is mainly about order. I save 6 by 20 cells from (2, 5) in the 'a' painting, then 10 by 30 cells from (4, 10) in the 'A' painting, and then paint from '0'. The first save takes 120 positions, so the second starts at 121 and leaves `nextSave` at 421. The first pop must bring back capitals in rows 4 to 13 and columns 10 to 39. After a fresh painting, the second pop must bring back the 'a' painting in rows 2 to 7 and columns 5 to 24. Popping in the wrong order, or reading from the wrong start, fails at once.

The table of edge cases checks only the depth and the stored length today. A length of 20 for the save at row 23 says how much was kept, not where it goes. I give each case the last row and column that should come back: 24 and 10 for that one, 2 and 80 for the save at column 75, and 0 for the three that store nothing. The loop now has to paint 'a' before each push, because the previous round leaves the capitals behind, and the block after the loop needs the same. A `SCOPED_TRACE` names the case when a comparison fails.

The two limits get the same treatment. In the capacity test the ninth level has length 0, so its pop must leave the capitals alone, and the eighth must restore exactly rows 1 to 21. In the test with 18 levels, the pops of levels 18 and 17 must not touch the screen, because those levels are only counted, and the pop of level 16 must restore two cells. At present that test never looks at the screen, so a counted level that wrote something would pass.

The menu part is pushed to but never popped in the present test, only reset. I add the two pops before that reset. The first returns one full row, since only 80 of its 160 cells fitted, and sets `nextSave` back to `kSaveWindowCapacity + 1920 + 1`. The second returns the whole screen and leaves the depth at `kSaveWindowLevels` and `nextSave` at `kSaveWindowCapacity + 1`. That proves that positions beyond the window part can be read back as well as written.

I deliberately leave two things out. Popping an empty stack has no stated result in the interface, so I make no expectation about it. A pop probably also marks its rows as changed for the next terminal call, but that still has to be checked and belongs in a separate test. All the existing expectations stay in place, because they spell out the intended cells in a form that is quicker to read than a full-screen comparison.

@@ -20,11 +20,43 @@
         f67savereset(*stack);
         paint('a');
     }
-    // Every cell gets the letter of its row, from `first` on.
+    static std::uint8_t paintedChar(char first, int r)
+    {
+        return static_cast<std::uint8_t>(first + (r - 1) % 26);
+    }
+    // 0 to 15. The paintings from 'a', 'A' and '0' differ in every cell, and
+    // so do neighbouring cells of one painting.
+    static std::uint8_t paintedAttr(char first, int r, int c)
+    {
+        return static_cast<std::uint8_t>((first / 16 + r + c) % 16);
+    }
+    static std::uint8_t& attr(int r, int c)
+    {
+        return FakeTerminal::attrs[static_cast<std::size_t>((r - 1) * 80 + c - 1)];
+    }
+    // Expects the painting from `saved` inside the rectangle and the one from
+    // `over` in all other cells; bottom 0 means that nothing was restored.
+    // Stops at the first wrong cell.
+    static void expectRestored(char saved, char over, int top, int left, int bottom, int right)
+    {
+        for (int r = 1; r <= 24; ++r) {
+            for (int c = 1; c <= 80; ++c) {
+                const bool inside = r >= top && r <= bottom && c >= left && c <= right;
+                const char first = inside ? saved : over;
+                ASSERT_EQ(cell(r, c), paintedChar(first, r)) << "character at " << r << "," << c;
+                ASSERT_EQ(attr(r, c), paintedAttr(first, r, c)) << "attribute at " << r << "," << c;
+            }
+        }
+    }
+    // Every cell gets the character of its row, from `first` on, and an
+    // attribute that changes with the row and the column.
     static void paint(char first)
     {
         for (int r = 1; r <= 24; ++r) {
-            for (int c = 1; c <= 80; ++c) cell(r, c) = static_cast<std::uint8_t>(first + (r - 1) % 26);
+            for (int c = 1; c <= 80; ++c) {
+                cell(r, c) = paintedChar(first, r);
+                attr(r, c) = paintedAttr(first, r, c);
+            }
         }
     }
     static std::uint8_t& cell(int r, int c)
@@ -49,32 +81,61 @@
     EXPECT_EQ(cell(4, 15), 'D'); // right of the rectangle
     EXPECT_EQ(cell(5, 10), 'E'); // below it
     EXPECT_EQ(cell(2, 10), 'B'); // above it
+    expectRestored('a', 'A', 3, 10, 4, 14);
+}
+
+TEST_F(SaveStack, NestedRectanglesComeBackInReverseOrder)
+{
+    f67savepush(*stack, 2, 5, 6, 20);
+    paint('A');
+    f67savepush(*stack, 4, 10, 10, 30); // overlaps the first one
+    EXPECT_EQ(stack->saveDepth, 2);
+    EXPECT_EQ(stack->levels[1].start, 121);
+    EXPECT_EQ(stack->nextSave, 421);
+    paint('0');
+    f67savepop(*stack);
+    EXPECT_EQ(stack->saveDepth, 1);
+    EXPECT_EQ(stack->nextSave, 121);
+    expectRestored('A', '0', 4, 10, 13, 39);
+    paint('0');
+    f67savepop(*stack);
+    EXPECT_EQ(stack->saveDepth, 0);
+    EXPECT_EQ(stack->nextSave, 1);
+    expectRestored('a', '0', 2, 5, 7, 24);
 }
 
 TEST_F(SaveStack, ScreenEdgesCutTheRectangle)
 {
     struct Case {
         int row, column, height, width, stored;
+        int bottom, right; // the last cell that comes back; 0, 0 when none does
     };
     const Case cases[] = {
-        {23, 1, 5, 10, 20}, // rows below the last one are skipped
-        {1, 75, 2, 10, 12}, // the width is cut at the right edge
-        {0, 1, 3, 10, 0},   // a row above the screen stores nothing
-        {1, 0, 3, 10, 0},   // so does a column left of it
-        {1, 81, 2, 5, 0},   // and one right of it
+        {23, 1, 5, 10, 20, 24, 10}, // rows below the last one are skipped
+        {1, 75, 2, 10, 12, 2, 80},  // the width is cut at the right edge
+        {0, 1, 3, 10, 0, 0, 0},     // a row above the screen stores nothing
+        {1, 0, 3, 10, 0, 0, 0},     // so does a column left of it
+        {1, 81, 2, 5, 0, 0, 0},     // and one right of it
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "saved at " << c.row << "," << c.column);
+        paint('a');
         f67savereset(*stack);
         f67savepush(*stack, c.row, c.column, c.height, c.width);
         EXPECT_EQ(stack->saveDepth, 1) << c.row << "," << c.column;
         EXPECT_EQ(stack->levels[0].length, c.stored) << c.row << "," << c.column;
-    }
+        paint('A');
+        f67savepop(*stack);
+        expectRestored('a', 'A', c.row, c.column, c.bottom, c.right);
+    }
+    paint('a');
     f67savereset(*stack);
     f67savepush(*stack, 23, 76, 5, 10);
     paint('A');
     f67savepop(*stack);
     EXPECT_EQ(cell(24, 80), 'x');
     EXPECT_EQ(cell(24, 75), 'X');
+    expectRestored('a', 'A', 23, 76, 24, 80);
 }
 
 TEST_F(SaveStack, RowsPastTheCapacityAreNotStored)
@@ -90,9 +151,11 @@
     EXPECT_EQ(stack->levels[8].length, 0);
     paint('A');
     f67savepop(*stack);
+    expectRestored('a', 'A', 1, 1, 0, 0); // the ninth level held nothing
     f67savepop(*stack);
     EXPECT_EQ(cell(21, 80), 'u');
     EXPECT_EQ(cell(22, 1), 'V'); // not stored, not restored
+    expectRestored('a', 'A', 1, 1, 21, 80);
     EXPECT_EQ(stack->nextSave, 7 * 1920 + 1);
 }
 
@@ -101,12 +164,15 @@
     for (int k = 1; k <= 18; ++k) f67savepush(*stack, 1, 1, 1, 2);
     EXPECT_EQ(stack->saveDepth, 18);
     EXPECT_EQ(stack->nextSave, 16 * 2 + 1);
+    paint('A');
     f67savepop(*stack);
     f67savepop(*stack);
     EXPECT_EQ(stack->saveDepth, 16);
     EXPECT_EQ(stack->nextSave, 16 * 2 + 1);
+    expectRestored('a', 'A', 1, 1, 0, 0); // counted levels restore nothing
     f67savepop(*stack);
     EXPECT_EQ(stack->nextSave, 15 * 2 + 1);
+    expectRestored('a', 'A', 1, 1, 1, 2);
 }
 
 TEST_F(SaveStack, TheMenuPartUsesLevelsTwelveUpAndItsOwnPositions)
@@ -122,6 +188,15 @@
     f67savepush(*stack, 1, 1, 2, 80); // one row fits, the second does not
     EXPECT_EQ(stack->levels[12].length, 80);
     EXPECT_EQ(stack->levels[0].length, 4); // the window part is untouched
+    paint('A');
+    f67savepop(*stack);
+    EXPECT_EQ(stack->nextSave, kSaveWindowCapacity + 1920 + 1);
+    expectRestored('a', 'A', 1, 1, 1, 80); // the one row that fitted
+    paint('A');
+    f67savepop(*stack);
+    EXPECT_EQ(stack->saveDepth, kSaveWindowLevels);
+    EXPECT_EQ(stack->nextSave, kSaveWindowCapacity + 1);
+    expectRestored('a', 'A', 1, 1, 24, 80);
     f67savereset(*stack);
     EXPECT_EQ(stack->saveDepth, 0);
     EXPECT_EQ(stack->saveCapacity, kSaveWindowCapacity);
